In the colour-map grid, the draw colour can only be changed by picking it with the right button, and each colour is a single pixel column there, so hitting an exact neighbour is fiddly. Let Left and Right move the draw colour to the previous or next colour, stopping at 0 and 255, and let Home and End choose colours 0 and 255. "Draw:" and its swatch should follow.

In ActOnGridKey, a key that matches none of the earlier branches reaches the last return. That return gives Next::ColourMapGrid, and the strip, the grid and the status are drawn again. Left, Right, Home and End probably all end there today, because the grid gives them no meaning of their own, so pressing one costs a redraw and changes nothing. The only way to a new draw colour is a pick, and a colour in the grid is a line one pixel wide and 3 pixels high. Moving from colour 16 to colour 17 therefore means placing the pointer exactly one pixel further right.

The redraw at the end of ActOnGridKey already does the display half of the work, since its comment says that it brings a picked colour to "Draw:" and its swatch. If the keys store a new CurrentColour and then fall through to the same return, no separate drawing is needed and the returned step stays Next::ColourMapGrid. I prefer that to drawing the swatch and the field directly and returning Next::GridPoll, which would duplicate status code for a small saving. I also leave the pointer reading alone, because these keys neither leave the screen nor clear it.

The mapping from key to colour fits in a small helper that takes the key and the current colour, and returns nullopt for a key that it does not handle. That is the form HistoryMoveOf already has in this function. The result needs a bound. CurrentColour is a 16-bit value, and a pick can copy a colour-map entry into it, so it may lie outside 0..255. Clamping the stepped value to 0 and kColours - 1 covers both the ends of the strip and such values. I choose stopping over wrapping, because a held key that jumps from 255 to 0 is easy to overshoot with, and Home and End already reach the far ends in one press.

With CurrentColour at 16, Right leaves it at 16 today and makes it 17 afterwards. With 0, Left gives 0 - 1, which the clamp brings back to 0. With 300, Left gives 299 before the clamp and 255 after it, so one press returns to a colour that the strip shows. The addition is done in int, so a value at the top of the 16-bit range cannot overflow before it is clamped, and the cast back to int16_t is then always safe.

A test should pin down one step in each direction, the stops at 0 and 255, Home and End, and a start value outside the range. It should also check that GridPoll still returns Next::ColourMapGrid for these keys and that a key without a meaning leaves CurrentColour alone. std::clamp needs the algorithm header, and the comment at the top of the file should mention the keys. The text that F1 shows probably lists the keys of each screen, so it still has to be checked separately.

@@ -1,6 +1,8 @@
 // The colour-map grid: all 32 light levels of the 256 colours at once, one
 // line of 3 pixels per entry, with the palette strip above them. The pointer
-// inspects, the right button picks and the left button paints.
+// inspects, the right button picks and the left button paints. Left, Right,
+// Home and End move the draw colour along the strip.
+#include <algorithm>
 #include <string>
 
 #include "editor/drawing.h"
@@ -110,6 +112,19 @@
 // not moved in between.
 void ForgetPointer(Session& s) { s.grid.current = kForgottenReading; }
 
+// The draw colour that a key asks for: Left and Right step to the neighbour
+// of `colour`, Home and End go to the first and the last colour; nullopt for
+// any other key. A step stops at the ends of the strip, and a colour from
+// outside 0..255 (a table can hold one) comes back to the nearer end.
+std::optional<int> DrawColourByKey(const std::string& key, int colour) {
+  constexpr int kLast = kColours - 1;
+  if (keys::IsExtended(key, keys::kLeft)) return std::clamp(colour - 1, 0, kLast);
+  if (keys::IsExtended(key, keys::kRight)) return std::clamp(colour + 1, 0, kLast);
+  if (keys::IsExtended(key, keys::kHome)) return 0;
+  if (keys::IsExtended(key, keys::kEnd)) return kLast;
+  return std::nullopt;
+}
+
 Next ActOnGridKey(Session& s, const std::string& key) {
   if (key == keys::Char(keys::kEsc)) {
     // The run ends at once: nothing is saved and nothing is asked. The
@@ -153,9 +168,12 @@
     ForgetPointer(s);
     return Next::GridPoll;
   }
-  // Any other key, a button that painted nothing, or a pick: the strip, the
-  // grid and the status are drawn again over what is there, which brings a
-  // picked colour to "Draw:" and its swatch.
+  if (const std::optional<int> colour = DrawColourByKey(key, s.ws.CurrentColour)) {
+    s.ws.CurrentColour = static_cast<int16_t>(*colour);
+  }
+  // A moved draw colour, any other key, a button that painted nothing, or a
+  // pick: the strip, the grid and the status are drawn again over what is
+  // there, which brings a new colour to "Draw:" and its swatch.
   return Next::ColourMapGrid;
 }
 
